The source-directory tests cannot tell one table from another. The optional-table flags are checked six at a time, with all of the files present or none of them, so two swapped flags would pass and a failure does not say which flag is wrong. The rule that eight of the nine practice tables suffice rests on a few hand-picked selections. The tests should show that any one of the nine may be missing but no two, and that each optional table turns on its own flag and no other. A failure should name the tables concerned. Existing checks must stay at least as strict.

The presence test builds a folder `recent` that holds all six optional tables plus `Users.DB`, calls `FindSourceTables`, and asserts one conjunction of `has_docs`, `has_bilan`, `has_posturo`, `has_type`, `has_jeu` and `has_norme`. It then builds `old` with only `User.db` and asserts that the disjunction of the same six flags is false. These are the two extremes, everything present and nothing present, and neither ties a particular file to a particular flag.

A concrete mistake shows the gap. Suppose `FindSourceTables` set `has_type` from `Jeu.DB` and `has_jeu` from `Type.DB`. For `recent` both files exist, so both flags are true and the conjunction holds. For `old` neither file exists, so both flags are false and the disjunction is false. The present assertions accept the swap, although an import that relies on these flags would then probably look for a table that a source lacks. The same goes for a flag that is set whenever any optional table exists.

The form of the assertions is a second, smaller weakness. When a conjunction of six members fails, the test reports that the whole expression is false, and whoever reads the report has to find out which member caused it. The flags are independent answers about independent files, so I want them checked independently and reported by file name.

The acceptance rule has a similar problem. The header says that eight of the nine names in `kSourceTableMask` suffice, which means that no single table is compulsory and that any two missing tables are too many. `MakeSource` takes a braced list of names, so the acceptance cases are probably a handful of lists typed by hand. Such lists sample the rule, but they would not notice an implementation that insists on `Patient.db`, for example, if every accepted sample happens to contain that file.

For the flags, I put the pairing into a small table, `kOptionalTables`, whose entries hold a file name and a pointer to the matching `bool` member of `SourcePresence`. With a pointer to member, one loop can read any of the six flags, and the pairing is written once instead of being repeated in every assertion. I considered six separate tests, each with one true and five false expectations, but that is a lot of near-identical text in which a copying slip is easy to make and hard to see. The file names keep the spellings that `recent` uses, including `BILAN.db`, so the new cases assume nothing further about letter case.

The new flag test makes one folder per optional table and compares all six flags with whether they belong to the table that is present. For `Type.DB`, `has_type` must be true and the other five must be false. Under the swapped implementation described above, that folder gives `has_type` false and `has_jeu` true, so two expectations fail, and their messages name `Type.DB` and `Jeu.DB`. That is the mistake which the two extremes let through.

Each of these folders also gets `Users.DB`. The header describes `user_db` as meaning `User.db` rather than `Users.db`, and a folder with neither file is a case that this description leaves slightly open. With `Users.DB` there, the folder resembles a newer source, and the expectation that `user_db` is false follows from what the presence test already asserts for `recent`. I prefer that to pinning down a behaviour that nobody has stated.

For the nine tables, I take the names from `kSourceTableMask` itself and leave out two positions. The helper `MaskWithout` accepts the same position twice, in which case it leaves out only one name. The loop therefore runs over every pair with `second` starting at `first`, which gives 9 folders with one table missing and 36 with two missing. Leaving out position 0 alone drops `Patient.db`, so the count must be 8 and the folder must be accepted. Leaving out positions 0 and 7 drops `Patient.db` and `User.db`, so the count must be 7 and the folder must be refused. Both numbers follow from the header's description of the count and of the threshold.

There is a drawback in reading the mask from the header: if someone misspelled an entry there, the generated folders would contain the same misspelling and these cases would still pass. The hand-written lists guard against that, so they have to stay as they are, and the generated cases complement them. The 45 folders hold one-byte files, so I expect the extra cost to be small. All of them sit under `root_`, which the fixture manages, and the program directory passed to `IsAcceptableSource` is `root_ / "prog"`, so none of them can be mistaken for the program's own `DATA` folder.

`MakeSource` has to accept a list that is built at run time, which `std::initializer_list` does not allow. I change the parameter to a `const std::vector<const char*>&` rather than add an overload. A braced list of string literals still converts to it, since the vector's initializer-list constructor is preferred, and the loop in the body works on either type. Existing calls therefore need no change, and there remains a single function that writes the files.

In the presence test, the conjunction and the disjunction become loops over `kOptionalTables`, with the file name attached to each expectation. They demand exactly what they demand today: all six flags true for `recent` and all six false for `old`. The `user_db` expectations that follow each of them stay untouched. In the nested loop over the mask, a `SCOPED_TRACE` with the two left-out names does the same job of identifying the failing folder; when only one table is missing, it names that table twice, which is still clear enough.

@@ -10,12 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tabulor::paradox_import;
 
 namespace {
+
+// Each optional table with the flag that it alone sets.
+struct OptionalTable {
+  const char* file;
+  bool SourcePresence::*flag;
+};
+constexpr OptionalTable kOptionalTables[] = {
+    {"Docs.DB", &SourcePresence::has_docs},       {"BILAN.db", &SourcePresence::has_bilan},
+    {"Posturo.DB", &SourcePresence::has_posturo}, {"Type.DB", &SourcePresence::has_type},
+    {"Jeu.DB", &SourcePresence::has_jeu},         {"Norme.DB", &SourcePresence::has_norme}};
+
+// The mask's names without those at the two positions; equal positions leave out just one name.
+std::vector<const char*> MaskWithout(std::size_t first, std::size_t second) {
+  std::vector<const char*> names;
+  for (std::size_t i = 0; i < std::size(kSourceTableMask); ++i) {
+    if (i != first && i != second) names.push_back(kSourceTableMask[i]);
+  }
+  return names;
+}
 
 class SourceDirectoryTest : public ::testing::Test {
  protected:
@@ -30,7 +53,7 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  fs::path MakeSource(const fs::path& dir, std::initializer_list<const char*> names) {
+  fs::path MakeSource(const fs::path& dir, const std::vector<const char*>& names) {
     fs::create_directories(dir);
     // Each file holds the single byte "x".
     for (const char* name : names) std::ofstream(dir / name) << "x";
@@ -74,19 +97,50 @@
   EXPECT_TRUE(IsAcceptableSource(own, (root_ / "other").string() + "/"));
 }
 
+TEST_F(SourceDirectoryTest, AnyOneOfTheNineTablesMayBeMissingButNoTwo) {
+  const std::string program_dir = (root_ / "prog").string() + "/";
+  for (std::size_t first = 0; first < std::size(kSourceTableMask); ++first) {
+    // The pair starts at equal positions, which is the case of a single missing table.
+    for (std::size_t second = first; second < std::size(kSourceTableMask); ++second) {
+      SCOPED_TRACE(std::string("without ") + kSourceTableMask[first] + " and " +
+                   kSourceTableMask[second]);
+      const auto dir = MakeSource(root_ / (std::to_string(first) + "_" + std::to_string(second)),
+                                  MaskWithout(first, second));
+      const bool one_missing = first == second;
+      EXPECT_EQ(CountSourceTableFiles(dir), one_missing ? 8 : 7);
+      EXPECT_EQ(IsAcceptableSource(dir, program_dir), one_missing);
+    }
+  }
+}
+
+TEST_F(SourceDirectoryTest, EachOptionalTableSetsItsOwnFlagAndNoOther) {
+  for (const OptionalTable& present : kOptionalTables) {
+    SCOPED_TRACE(present.file);
+    // Users.DB stands beside the table, as in a newer source, so user_db stays false.
+    const auto dir = MakeSource(root_ / fs::path(present.file).stem(), {present.file, "Users.DB"});
+    const SourcePresence found = FindSourceTables(dir);
+    for (const OptionalTable& table : kOptionalTables) {
+      EXPECT_EQ(found.*table.flag, table.flag == present.flag) << table.file;
+    }
+    EXPECT_FALSE(found.user_db);
+  }
+}
+
 TEST_F(SourceDirectoryTest, PresenceFlagsAndRootFollowTheDirectory) {
   const auto recent = MakeSource(root_ / "inst" / "Base",
       {"Docs.DB", "BILAN.db", "Posturo.DB", "Type.DB", "Jeu.DB", "Norme.DB", "Users.DB"});
   const SourcePresence found = FindSourceTables(recent);
-  EXPECT_TRUE(found.has_docs && found.has_bilan && found.has_posturo && found.has_type &&
-              found.has_jeu && found.has_norme);
+  for (const OptionalTable& table : kOptionalTables) {
+    EXPECT_TRUE(found.*table.flag) << table.file;
+  }
   // Only User.db, not Users.DB, sets user_db.
   EXPECT_FALSE(found.user_db);
 
   const auto old = MakeSource(root_ / "old", {"User.db"});
   const SourcePresence old_found = FindSourceTables(old);
-  EXPECT_FALSE(old_found.has_docs || old_found.has_bilan || old_found.has_posturo ||
-               old_found.has_type || old_found.has_jeu || old_found.has_norme);
+  for (const OptionalTable& table : kOptionalTables) {
+    EXPECT_FALSE(old_found.*table.flag) << table.file;
+  }
   EXPECT_TRUE(old_found.user_db);
 
   // The parent of the chosen directory, whatever its name's length.
